The arithmetic behind the progress window is scattered. StartFile, Advance and FinishFile each set the overall byte count and redraw for themselves, and Show mixes the scaling of the bar with its dialog calls. Work out the overall byte count during a file in one place, and keep the bar's scaling apart from the window handling, so either rule can be changed safely. Progress must look exactly as it does today.

After Begin has reset it to 0, three methods write the overall position. Advance sets state_.Done to filesBefore_ + fileDone and calls Show. StartFile and FinishFile set state_.Done to filesBefore_ and call Show, which is the same rule with no bytes counted for a current file. The rule is therefore spelled out three times, and a later change to how the position is formed would have to be repeated in each method. Show has a different problem: between setting the label and driving the dialog it also guards the total, clamps the byte count and scales it to the bar, so its two concerns are tangled.

For the first part, I let StartFile and FinishFile end with Advance(0). No new member is needed, because Advance already says what I want: the finished files plus some bytes of the current one. A separate private method would need a declaration in the class for something Advance already does. The order of work matters here. StartFile has to raise FileNo and set Name before the call, and FinishFile has to add fileSize to filesBefore_ first, because Advance redraws immediately. With that order, each method still redraws exactly once and with the same state.

For the second part, the scaling becomes a file-local function, BarValue, beside BarSteps, the constant it depends on. It takes a TransferState and returns an int, so it touches neither the dialog nor the event loop. The comment about the zero total and the clamp moves with it. Show keeps the comparison with dialog_->value(), the processEvents call and setValue, since those concern the window and keep it painted when the value has not moved.

Some values confirm that the results hold. After FinishFile(3000), Advance(2000) gives a Done of 5000 under both forms. If that second file is abandoned and StartFile follows, the present code assigns 3000 directly, and the new code reaches 3000 as 3000 + 0. For the bar, 1200 of 5000 bytes gives 240 either way, and 6000 of 5000 is clamped to 1000. With a Total of 0 the divisor becomes 1, so a Done of 0 gives 0 and a Done of 500 gives 1000. I keep that last result as it is, because this work should not alter what users see.

Callers are unaffected: the audio conversion still calls StartFile, Advance and FinishFile with the same arguments, and no signature changes. A test should pin the sequence through State(): finish a file, advance partway into the next, start another without finishing it, and check that Done falls back to the sum of the finished files while FileNo still rises. Checking the bar at a partial count, past the total and with a total of 0 would cover the scaling. The existing test that uses very large byte counts remains useful, since the multiplication by BarSteps must stay in qint64, as it does in BarValue.

@@ -17,6 +17,14 @@
 
 // The bar counts in thousandths: QProgressDialog takes int, a card holds more bytes than that.
 constexpr int BarSteps = 1000;
+
+// Where the bar stands for a copy. A total of 0 becomes 1 to avoid dividing by zero, and the clamp
+// keeps the bar within its range: 1200 of 5000 bytes gives 240.
+int BarValue(const TransferState& state) {
+    const qint64 total = state.Total > 0 ? state.Total : 1;
+    const qint64 done = qBound<qint64>(0, state.Done, total);
+    return int(done * BarSteps / total);
+}
 
 QString Size(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -63,10 +71,10 @@
     ++state_.FileNo;
     state_.Name = name;
     // Bytes of an earlier file that never reached FinishFile drop out of the count here.
-    state_.Done = filesBefore_;
-    Show();
+    Advance(0);
 }
 
+// StartFile and FinishFile come through here too, with no bytes of a current file.
 void TransferProgress::Advance(qint64 fileDone) {
     state_.Done = filesBefore_ + fileDone;
     Show();
@@ -75,8 +83,7 @@
 // After FinishFile(3000), Advance(2000) puts Done at 5000.
 void TransferProgress::FinishFile(qint64 fileSize) {
     filesBefore_ += fileSize;
-    state_.Done = filesBefore_;
-    Show();
+    Advance(0);
 }
 
 void TransferProgress::End() {
@@ -91,13 +98,9 @@
 
 void TransferProgress::Show() {
     dialog_->setLabelText(TransferText(state_));
-    // A total of 0 becomes 1 to avoid dividing by zero, and the clamp keeps the bar within its
-    // range: 1200 of 5000 bytes gives 240.
-    const qint64 total = state_.Total > 0 ? state_.Total : 1;
-    const qint64 done = qBound<qint64>(0, state_.Done, total);
+    const int value = BarValue(state_);
     // setValue lets a window-modal dialog process events; a plain call keeps the window painted
     // when the value has not moved.
-    const int value = int(done * BarSteps / total);
     if (value == dialog_->value())
         QCoreApplication::processEvents();
     dialog_->setValue(value);
